The profiler window's tests leave several transitions unchecked. Nothing reopens a window after the user has closed it, starts without a layout file, hands the Profiler from one open window to another, or presses "Clear" and releases elsewhere. The tests also share one layout path per process, and a failed check can leave a window registered with the Profiler when GLFW is shut down. Please cover these cases, and have each test start without a saved layout and finish with no registered host. Keep the existing checks, because they pin down behaviour that people rely on.

The present tests follow the profiler window mostly along its straight path: open, draw, close. The places where its state changes hands are thinner. The user-close test stops as soon as the window count is 0, the Profiler test only ever registers one window, and the input test only sends a complete click. I want to cover the transitions between those states without touching the window itself.

The layout file needs attention first. `ProfilerWindow::LayoutPath()` is worked out once per process, while the fixture makes a fresh `m_home` for each test. If several tests run in one process, they all use the path that the first call fixed, whatever their own `LUMIVOX_HOME_ROOT` says. A file that one test leaves there would then be what the next test opens with.

That matters for the input test, because it clicks at a fixed point and relies on "Logs" sitting at 60, 60. A saved "Stats" with `Pos=1,2` and `Size=300,100` reaches x 301 and y 102, so it would cover the point 73, 88 if it were drawn on top. Removing the file in `SetUp` makes every test independent of order. `std::filesystem::remove` only returns false when the file does not exist, so the first test in a process is not disturbed.

An alternative is to have each test that cares about the layout delete the file itself. I prefer the fixture, because the input tests depend on the layout without naming it, and a later test would easily forget the step.

With a known starting point, the case without a file becomes testable. The existing check covers a file that held `saved`, and expects the default layout, a line break and then `saved`. Without a file, the expected content is the default layout and the line break alone. The new test then draws a frame, closes, reads what the file holds and opens again. The second `Open` must give the default layout, a line break and exactly that text.

Both tests state the same composition, so I put it into `OpenedLayout`. I could call `MergeLayout` from the panels header instead, but then the expected value would come from the code that the window presumably uses to produce the file. Spelling the concatenation out in the test keeps the check independent. The file is read straight after `Open`, as the existing check does, before any test waits for frames.

The user-close test gains its second half. At present it sets the close flag, polls once, and expects a closed window and a count of 0. The application keeps polling every frame after that, and the hot key can open the window again. So the test now also expects `GetWindow()` to be null, polls the closed window once more, opens it, and expects one window that draws.

For the Profiler, `SetWindowHost` promises that replacing an open window closes it, but the present test only replaces with null. The interesting case is a second real window. The test registers `window` again, opens it and registers `other`. It expects both to be closed, since registering a host is not a request to open it. The next `profiler.Open()` must open `other`, leave `window` closed and give a count of 1, and removing the host must close `other`.

That test shows a weakness in the teardown too. It contains an `ASSERT_TRUE`, which returns from the test body at once when it fails. The Profiler is a process-wide instance that shares ownership of its host, so it would keep an open window alive while `glfwTerminate` runs. Clearing the host in `TearDown` before `glfwTerminate` closes such a window while GLFW is still there. When no host is registered, the call has nothing to close.

The input test is worth extending because press, release and pointer position travel separately. Buttons go through a queue, whereas the pointer is a state taken at each `Poll`. A complete click at one point cannot tell whether the pointer position at the release matters. A press on "Clear", a move off it and a release elsewhere can. Dear ImGui's ordinary button fires on release while it is hovered, so this sequence must leave the log alone.

To put numbers on it, `kClearX` is 60 + 8 + 5 = 73 and `kClearY` is 60 + 19 + 4 + 5 = 88, the same point that the present test computes locally. The title bar is 19 pixels high and starts at y 60, so it ends at y 79, and `kTitleBarY` at 69 lies inside it and above the button. With a press and a release both at 73, 88, the log becomes empty. With the press at 73, 88 and the release at 73, 69, the text "a line to keep" must still be found.

I choose the title bar rather than a distant corner because it needs no assumption about the size of the X screen. Only the release happens there, never a press, so the window is neither dragged nor collapsed by a double click. A check that something does not happen could also pass because input is broken altogether. For that reason the same test ends with a complete click on "Clear" and expects the log to empty.

Writing this second test with the present code would mean copying the whole `XEvent` setup and the `framesLater` lambda. I move them into the fixture as `DrawFrames`, `MovePointer` and `SendButton`. Each of the two input helpers still waits for three further frames after `XSync`, so the existing click test sends the same events at the same point with the same waits. The helpers return the result of the wait, so the tests can wrap them in `ASSERT_TRUE` and stop at the step that stalls.

Waiting in drawn frames rather than in milliseconds remains the right measure, because the drawing happens on another thread and its pace varies with the machine. `PollUntil` still bounds each wait at 20 seconds, so a stalled thread gives a failed check and not a hang. I also include `<memory>`, since the file calls `std::make_shared` and now does so twice, and I bring the opening comment up to date with what the tests cover.

@@ -1,6 +1,7 @@
 // The profiler window under a virtual X server: made, drawn and destroyed
 // with the application thread polling it, its layout file, one window
-// however often it is opened, and the Profiler's Open and Close reaching it.
+// however often it is opened, the pointer reaching it, and the Profiler's
+// Open and Close reaching the host that is registered.
 #include "app/hud/ProfilerPanels.h"
 #include "app/hud/ProfilerWindow.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,19 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     return SB::FileSystem::OpenFile(SB::Path(path), SB::IFile::FILE_READ, SB::Location::WorkingDir).ReadAsString();
+}
+
+// A point inside "Clear", the first button of "Logs": the window's position,
+// plus its padding (8, 8) and the title bar (19) of the default style and font.
+constexpr int kClearX = 60 + 8 + 5;
+constexpr int kClearY = 60 + 19 + 4 + 5;
+// Above the button, in the title bar of "Logs".
+constexpr int kTitleBarY = 60 + 9;
+
+// The layout file as Open leaves it when it held `held` before.
+std::string OpenedLayout(const std::string& held)
+{
+    return std::string(ProfilerPanels::kDefaultLayout) + "\n" + held;
 }
 
 int CountProfilerWindows()
@@ -46,9 +61,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(glfwInit());
+        // The path is fixed once per process: an earlier test may have left a file.
+        std::filesystem::remove(ProfilerWindow::LayoutPath());
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left its window registered.
+        Profiler::GetInstance().SetWindowHost(nullptr);
         glfwTerminate();
     }
 
@@ -66,6 +85,41 @@
         return false;
     }
 
+    // Polls until `frames` more frames are drawn.
+    static bool DrawFrames(ProfilerWindow& window, int frames)
+    {
+        const int target = window.GetDrawnFrames() + frames;
+        return PollUntil(window, [&] { return window.GetDrawnFrames() >= target; });
+    }
+
+    // Puts the pointer at a point of the window and lets Dear ImGui see it.
+    static bool MovePointer(ProfilerWindow& window, int x, int y)
+    {
+        Display* display = glfwGetX11Display();
+        XWarpPointer(display, None, glfwGetX11Window(window.GetWindow()), 0, 0, 0, 0, x, y);
+        XSync(display, False);
+        return DrawFrames(window, 3);
+    }
+
+    // Sends the left button's ButtonPress or ButtonRelease, likewise.
+    static bool SendButton(ProfilerWindow& window, int type, int x, int y)
+    {
+        Display* display = glfwGetX11Display();
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.display = display;
+        event.xbutton.window = glfwGetX11Window(window.GetWindow());
+        event.xbutton.root = DefaultRootWindow(display);
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.button = Button1;
+        event.xbutton.same_screen = True;
+        XSendEvent(display, event.xbutton.window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+                   &event);
+        XSync(display, False);
+        return DrawFrames(window, 3);
+    }
+
     LumivoxTest::TempDir m_home;
     LumivoxTest::ScopedEnv m_homeRoot{"LUMIVOX_HOME_ROOT", m_home.Path().string()};
 };
@@ -88,7 +142,7 @@
     EXPECT_EQ(width, 1800);
     EXPECT_EQ(height, 950);
     EXPECT_EQ(CountProfilerWindows(), 1);
-    EXPECT_EQ(ReadFile(layout), std::string(ProfilerPanels::kDefaultLayout) + "\n" + saved);
+    EXPECT_EQ(ReadFile(layout), OpenedLayout(saved));
     ASSERT_TRUE(PollUntil(window, [&] { return window.GetDrawnFrames() >= 3; }));
 
     // Opening again starts afresh: still one window, drawing.
@@ -110,6 +164,22 @@
     window.Close(); // closed already: nothing
 }
 
+TEST_F(ProfilerWindowTest, EachOpenPutsTheDefaultLayoutBeforeWhatTheFileHeld)
+{
+    const std::string& layout = ProfilerWindow::LayoutPath();
+    ASSERT_FALSE(std::filesystem::exists(layout));
+    ProfilerWindow window;
+    window.Open();
+    EXPECT_EQ(ReadFile(layout), OpenedLayout(std::string()));
+    ASSERT_TRUE(DrawFrames(window, 1));
+    window.Close();
+
+    const std::string held = ReadFile(layout);
+    ASSERT_NE(held.find("[Window]"), std::string::npos) << held;
+    window.Open();
+    EXPECT_EQ(ReadFile(layout), OpenedLayout(held));
+}
+
 TEST_F(ProfilerWindowTest, AWindowTheUserClosesGoesAtTheNextPoll)
 {
     ProfilerWindow window;
@@ -118,7 +188,15 @@
     glfwSetWindowShouldClose(window.GetWindow(), GLFW_TRUE);
     window.Poll();
     EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.GetWindow(), nullptr);
     EXPECT_EQ(CountProfilerWindows(), 0);
+
+    // The application polls on, and may open the window again.
+    window.Poll();
+    window.Open();
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_EQ(CountProfilerWindows(), 1);
+    EXPECT_TRUE(DrawFrames(window, 1));
 }
 
 TEST_F(ProfilerWindowTest, TheProfilerOpensAndClosesTheRegisteredWindow)
@@ -136,6 +214,21 @@
     EXPECT_TRUE(window->IsOpen());
     profiler.SetWindowHost(nullptr);
     EXPECT_FALSE(window->IsOpen()) << "the host that is replaced closes";
+
+    // From an open window to another host: only the new one is reached.
+    profiler.SetWindowHost(window);
+    profiler.Open();
+    EXPECT_TRUE(window->IsOpen());
+    auto other = std::make_shared<ProfilerWindow>();
+    profiler.SetWindowHost(other);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(other->IsOpen()) << "registering a host does not open it";
+    profiler.Open();
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(CountProfilerWindows(), 1);
+    profiler.SetWindowHost(nullptr);
+    EXPECT_FALSE(other->IsOpen());
 }
 
 // Input travels from the application thread's GLFW callbacks and polled
@@ -149,32 +242,31 @@
     ProfilerWindow window;
     window.Open();
     ASSERT_TRUE(PollUntil(window, [&] { return window.GetDrawnFrames() >= 3; }));
-    Display* display = glfwGetX11Display();
-    const Window native = glfwGetX11Window(window.GetWindow());
-    // Inside "Clear": the window's position, plus its padding (8, 8) and the
-    // title bar (19) of the default style and font.
-    const int x = 60 + 8 + 5, y = 60 + 19 + 4 + 5;
-    XWarpPointer(display, None, native, 0, 0, 0, 0, x, y);
-    XSync(display, False);
-    auto framesLater = [&](int frames) {
-        const int target = window.GetDrawnFrames() + frames;
-        return PollUntil(window, [&] { return window.GetDrawnFrames() >= target; });
-    };
-    ASSERT_TRUE(framesLater(3));
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.display = display;
-        event.xbutton.window = native;
-        event.xbutton.root = DefaultRootWindow(display);
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
-        XSendEvent(display, native, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        XSync(display, False);
-        ASSERT_TRUE(framesLater(3));
-    }
+    ASSERT_TRUE(MovePointer(window, kClearX, kClearY));
+    ASSERT_TRUE(SendButton(window, ButtonPress, kClearX, kClearY));
+    ASSERT_TRUE(SendButton(window, ButtonRelease, kClearX, kClearY));
     EXPECT_TRUE(PollUntil(window, [&] { return log.GetText().empty(); })) << log.GetText();
     window.Close();
 }
+
+// The pointer's position counts at the release too: a press on "Clear" that
+// is released off the button leaves the log, and a whole click then empties it.
+TEST_F(ProfilerWindowTest, APressReleasedOffTheButtonIsNoClick)
+{
+    ProfilerLog& log = ProfilerLog::GetInstance();
+    log.AppendText("a line to keep\n");
+    ProfilerWindow window;
+    window.Open();
+    ASSERT_TRUE(DrawFrames(window, 3));
+    ASSERT_TRUE(MovePointer(window, kClearX, kClearY));
+    ASSERT_TRUE(SendButton(window, ButtonPress, kClearX, kClearY));
+    ASSERT_TRUE(MovePointer(window, kClearX, kTitleBarY));
+    ASSERT_TRUE(SendButton(window, ButtonRelease, kClearX, kTitleBarY));
+    EXPECT_NE(log.GetText().find("a line to keep"), std::string::npos) << log.GetText();
+
+    ASSERT_TRUE(MovePointer(window, kClearX, kClearY));
+    ASSERT_TRUE(SendButton(window, ButtonPress, kClearX, kClearY));
+    ASSERT_TRUE(SendButton(window, ButtonRelease, kClearX, kClearY));
+    EXPECT_TRUE(PollUntil(window, [&] { return log.GetText().empty(); })) << log.GetText();
+    window.Close();
+}
